The vehicle tests cover one side of each behaviour. The car drives forward and steers right, rpm is compared with rolling speed for a single wheel, only the left front wheel is checked for turning, and the wheels are never off the ground. A sign error, a mixed-up wheel or a grounded flag that sticks could therefore go unnoticed.

Please cover reversing and braking from reverse, steering left, rolling speed on all four wheels, unsteered rear wheels, wheel poses under their own mounts at rest, and wheels losing the ground when the car is lifted and regaining it. Existing checks must stay as strict.

The existing tests exercise the vehicle in one direction. The rpm test compares the single value `rpm2` with the car's speed. The steering test expects a positive yaw and looks at the axle of `wheels[0]`. The rest test checks that the car does not move, but not where its wheels are. Each check is sound, yet an implementation that handles only the positive sign, or that is right for only one wheel, could pass them all.

The rpm comparison shows the gap well. It computes `v2 / (2 * 3.14159265f * 0.4f) * 60`, so at 10 m/s it expects about 239 rpm, with a tolerance of five percent of `rpm2`. If another wheel reported 0 rpm at that moment, the present lines would still pass. Looping over `wheels` with the same formula and the same tolerance makes that wheel fail, because 0 is far from 239. The original comparison remains part of the loop, since no step runs between the reading of `rpm2` and the check.

I want the formula in one place because the reverse test needs it too. A small fixture helper, `rollingRpm`, takes a wheel and divides the car's speed by that wheel's own circumference. Reading `radius` from the wheel is better than repeating 0.4, because the expectation then follows the wheel it describes. The helper relies on `speed()`, which is a magnitude, so it always returns a non-negative number.

That matters in reverse. `WheelCollider` documents `rpm()` as revolutions per minute from the wheel's rolling speed and does not say which sign backward rolling has. A negative value is probably what it returns, but I do not want a test to establish a contract that the header leaves open. I therefore compare `std::abs(w->rpm())` with the rolling rate, and I leave the direction to the car's position and velocity, which have to be negative along z. The file already includes `<cmath>`.

The reverse test mirrors the forward one: a motor torque of -400 for three seconds, then a z position below -2. The position check also protects the rpm check from passing trivially, because a car that stood still would have 0 rpm and an expected rate of 0. After that the motor goes to zero and a brake torque of half the mass is applied for four seconds, with the same 0.05 m/s limit that the forward brake test uses. A brake that pushed in a fixed direction instead of opposing the motion would speed the reversing car up, and this is where it would show.

For steering, the cross product of the car's axle and the wheel's axle is worth a helper, `wheelTurn`. Its y component is the sine of the steering angle on a level car, positive for a clockwise turn seen from above. At 20 degrees it is about 0.34, and at -20 degrees about -0.34, so the present threshold of 0.1 works in both directions when mirrored. The right turn now applies it to both front wheels, where the present lines look only at `wheels[0]`. The left turn expects x below -0.5, yaw below -10 and a value below -0.1 for both front wheels.

The rear wheels should keep their axles parallel to the car's axle, so I expect `wheelTurn` near zero for `wheels[2]` and `wheels[3]`. I allow 0.1 rather than something tighter because the wheel pose might lag the body by a step while the car is yawing. At one radian per second a step of 0.02 seconds gives only about 0.02, so 0.1 has room for that and still separates an unsteered wheel from one at 20 degrees.

The rest test is the right place for wheel poses, because the car is level and still. I convert each world position into the car's local space and compare x and z with the wheel object's own local position, within 0.05. Swapping left and right would put x wrong by twice its offset, and swapping front and rear would do the same to z. I leave y out of this, since it depends on how far the suspension is compressed, and the existing height check already covers the car being held up.

`isGrounded` also needs its negative case. Raising the car by one metre is more than the default suspension distance of 0.3, and five steps of 0.02 seconds let it fall only about 5 cm under ordinary gravity. At that point all four wheels should report false. I set the transform instead of giving the body an upward velocity, because physics syncs on pose changes and the result does not depend on how the springs react to a sudden launch. Three seconds later the wheels should report true again, and the car should be within 0.05 of its earlier height.

I considered parameterised tests for the mirrored cases, but separate named tests tell a reader directly whether reversing or left steering broke. The torques, durations and limits are the mirrored ones of tests that already hold, and the car should behave symmetrically, so no new tuning should be needed. No existing limit is loosened: the yaw, axle and rpm checks keep their bounds and only gain wheels.

@@ -1,4 +1,4 @@
-// A four-wheeled vehicle on ray-cast wheels: drive, brake, steer, rpm.
+// A four-wheeled vehicle on ray-cast wheels: drive, reverse, brake, steer, rpm, wheel poses, lift-off.
 #include <cmath>
 
 #include "fixture.h"
@@ -31,6 +31,16 @@
     for (auto* w : wheels) w->brakeTorque = torque;
   }
   float speed() const { return glm::length(rb->velocity()); }
+  float yaw() const { return deltaAngle(0, car->transform().eulerAngles().y); }
+  /// Rpm of a wheel that rolls at the car's speed without slipping.
+  float rollingRpm(const WheelCollider& w) const { return speed() / (2 * 3.14159265f * w.radius) * 60; }
+  /// Sine of the wheel's angle to the car, positive when turned clockwise from above.
+  float wheelTurn(const WheelCollider& w) const {
+    vec3 pos;
+    quat rot;
+    w.getWorldPose(pos, rot);
+    return glm::cross(car->transform().right(), rot * kRight).y;
+  }
 };
 
 TEST_F(VehicleTest, RestsOnItsWheelsWithoutCreeping) {
@@ -39,6 +49,15 @@
   EXPECT_GT(p.y, 0.9f);  // held up by the springs, not lying on the chassis
   seconds(3);
   EXPECT_LT(glm::length(car->transform().position() - p), 0.01f);
+  // Each wheel stands under its own mount.
+  for (auto* w : wheels) {
+    vec3 pos;
+    quat rot;
+    w->getWorldPose(pos, rot);
+    vec3 at = car->transform().inverseTransformPoint(pos), mount = w->transform().localPosition();
+    EXPECT_NEAR(at.x, mount.x, 0.05f);
+    EXPECT_NEAR(at.z, mount.z, 0.05f);
+  }
 }
 
 TEST_F(VehicleTest, AcceleratesUnderMotorTorqueAndRpmGrowsWithSpeed) {
@@ -52,8 +71,8 @@
   EXPECT_GT(v2, v1 + 0.5f);
   EXPECT_GT(rpm1, 0.0f);
   EXPECT_GT(rpm2, rpm1);
-  // The wheel turns as fast as it rolls.
-  EXPECT_NEAR(rpm2, v2 / (2 * 3.14159265f * 0.4f) * 60, rpm2 * 0.05f);
+  // Every wheel turns as fast as it rolls.
+  for (auto* w : wheels) EXPECT_NEAR(w->rpm(), rollingRpm(*w), rpm2 * 0.05f);
   vec3 pos;
   quat rot;
   wheels[0]->getWorldPose(pos, rot);
@@ -75,18 +94,45 @@
   EXPECT_LT(speed(), 0.1f);
 }
 
+TEST_F(VehicleTest, ReversesUnderNegativeMotorTorqueAndBrakesToAStop) {
+  motor(-400);
+  seconds(3);
+  EXPECT_LT(car->transform().position().z, -2.0f);
+  EXPECT_LT(rb->velocity().z, 0.0f);
+  for (auto* w : wheels) EXPECT_NEAR(std::abs(w->rpm()), rollingRpm(*w), rollingRpm(*w) * 0.05f);
+  motor(0);
+  brake(rb->mass / 2);
+  seconds(4);
+  EXPECT_LT(speed(), 0.05f);
+}
+
+TEST_F(VehicleTest, WheelsLoseTheGroundWhenLiftedAndFindItAgain) {
+  vec3 p = car->transform().position();
+  car->transform().setPosition(p + vec3(0, 1, 0));  // beyond the reach of the suspension
+  steps(5);
+  for (auto* w : wheels) EXPECT_FALSE(w->isGrounded());
+  seconds(3);
+  for (auto* w : wheels) EXPECT_TRUE(w->isGrounded());
+  EXPECT_NEAR(car->transform().position().y, p.y, 0.05f);
+}
+
 TEST_F(VehicleTest, PositiveSteerTurnsRight) {
   wheels[0]->steerAngle = wheels[1]->steerAngle = 20;
   motor(300);
   seconds(3);
   EXPECT_GT(car->transform().position().x, 0.5f);
-  float yaw = deltaAngle(0, car->transform().eulerAngles().y);
-  EXPECT_GT(yaw, 10.0f);
-  vec3 pos;
-  quat rot;
-  wheels[0]->getWorldPose(pos, rot);
-  vec3 wheelAxle = rot * kRight, carAxle = car->transform().right();
-  EXPECT_GT(glm::cross(carAxle, wheelAxle).y, 0.1f);  // turned clockwise from above
+  EXPECT_GT(yaw(), 10.0f);
+  for (int i : {0, 1}) EXPECT_GT(wheelTurn(*wheels[i]), 0.1f);
+  for (int i : {2, 3}) EXPECT_NEAR(wheelTurn(*wheels[i]), 0.0f, 0.1f);  // the rear wheels stay straight
+}
+
+TEST_F(VehicleTest, NegativeSteerTurnsLeft) {
+  wheels[0]->steerAngle = wheels[1]->steerAngle = -20;
+  motor(300);
+  seconds(3);
+  EXPECT_LT(car->transform().position().x, -0.5f);
+  EXPECT_LT(yaw(), -10.0f);
+  for (int i : {0, 1}) EXPECT_LT(wheelTurn(*wheels[i]), -0.1f);
 }
 
 }  // namespace
